Four of the LFO tests can pass although the rendered output contains NaN samples. These are the 80 Hz clamp test, the stopped-transport test, the test that compares synced output hours into a song with its start, and the upper limit on the step between neighbouring samples of the smoothed square. Their wrap counts and largest differences silently ignore a NaN, so a broken oscillator or smoothing filter could go unnoticed. A NaN anywhere in the samples that these four checks examine should make the check fail. For output without NaN, the checks and their limits should stay as they are.

The problem is how these tests reduce a whole buffer to one number before they assert on it. Any ordering comparison (`<`, `>`, `<=`, `>=`) that involves a NaN is false, and both reductions here rely on such comparisons. A bad sample therefore does not distort the result. It simply drops out, and the assertion judges the remaining samples as if the bad one did not exist.

The wrap counts show this with `out[i] < out[i - 1]`. In the 80 Hz test the saw wraps every 600 samples, so 2000 samples hold three wraps, at about 600, 1200 and 1800. Suppose sample 700 is NaN. The comparisons at 700 and 701 are both false, the count stays at 3 and the test passes. The stopped-transport test collects its wrap positions with the same condition and then expects two of them, so a NaN in the middle of a ramp escapes there too.

The largest differences have the same weakness through `std::max`. `std::max (worst, x)` returns its first argument unless that argument is less than the second, and nothing is less than NaN. If the output hours into the song matches the reference everywhere except for one NaN, `worst` remains at the largest ordinary difference, and the limit of 1.0e-4 is met. `largestStep` in the smoothing test behaves the same way. That case matters more than it may seem, because the smoothing is a recursive filter: a NaN that enters its memory probably stays there, so the whole tail of the 48000 samples could be NaN while the largest step still looks fine.

I want the reductions themselves to carry the NaN into the assertion, so I put each kind into a small helper above the tests. `wrapsOf` returns the positions where a ramp falls and uses the negated condition `!(ramp[i] >= ramp[i - 1])`. For ordinary numbers this is exactly the old condition, and equal neighbours still do not count. For a NaN it is true on both sides, so the example with sample 700 now gives five positions instead of three and the test fails. The stopped-transport test keeps the positions in `wraps`, because it also checks where they are.

`largestDifference` takes two pointers and a count, and returns the NaN as soon as it meets one. The early return is necessary. Negating the comparison, as in `wrapsOf`, would not work for a running maximum: once the maximum was NaN, the next ordinary difference would replace it, and the NaN would be lost again. With the early return, `EXPECT_LT` compares NaN with the limit, the comparison is false, the test fails, and the failure message shows the NaN as the value.

Taking pointers lets one function serve both callers. The song-position test passes the output and the reference, each of 2048 samples. The smoothing test passes the same buffer shifted by one sample, with a count of `out.size() - 1`, which gives the steps between neighbours. Infinities need no separate handling in it: an infinity against a finite sample gives an infinite difference, which exceeds either limit, and two infinities of the same sign give NaN, which is returned.

An alternative is to check every sample for NaN inside the rig's `render`. That would cover these tests too, but it would put an assertion into a helper that otherwise only produces samples, and the reductions would still be wrong for anyone who reuses them on other buffers. Repeating a separate NaN check in front of each loop would also work, but it leaves the misleading loops in place and is easy to forget in the next test.

The limits, the expected counts and the failure messages stay as they are, so a correct LFO passes exactly as before. I do not add a test for the helpers, since they are short and exist only to serve these assertions. `<cmath>` and `<algorithm>` provide what they need: `std::isnan`, `std::fabs` and `std::max`.

@@ -69,6 +69,32 @@
         return out;
     }
 };
+
+/** The positions where a ramp falls back. A NaN is not at or above its
+    neighbours, so it counts as well and shows in the number of wraps. */
+std::vector<size_t> wrapsOf (const std::vector<float>& ramp)
+{
+    std::vector<size_t> wraps;
+    for (size_t i = 1; i < ramp.size(); ++i)
+        if (!(ramp[i] >= ramp[i - 1]))
+            wraps.push_back (i);
+    return wraps;
+}
+
+/** The largest difference between the samples of a and b, or NaN as soon as
+    one of the differences is NaN: std::max alone would pass over it. */
+float largestDifference (const float* a, const float* b, size_t count)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float difference = std::fabs (a[i] - b[i]);
+        if (std::isnan (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
 } // namespace
 
 TEST (Lfo, FreeSawRampsOncePerSecondAndComesBackToZeroPhase)
@@ -120,11 +146,7 @@
     LfoRig rig (LfoShape::Saw);
     std::fill (rig.rateRun.begin(), rig.rateRun.end(), 500.0f);
     const auto [out, unused] = rig.render (2000);
-    size_t wraps = 0;
-    for (size_t i = 1; i < out.size(); ++i)
-        if (out[i] < out[i - 1])
-            ++wraps;
-    EXPECT_EQ (wraps, 3u) << "80 Hz at 48 kHz wraps every 600 samples";
+    EXPECT_EQ (wrapsOf (out).size(), 3u) << "80 Hz at 48 kHz wraps every 600 samples";
 }
 
 TEST (Lfo, SyncedSquareAtAQuarterNote)
@@ -185,9 +207,7 @@
             far.playSynced (bars, start + periods * period);
             const auto output = far.render (2048).first;
 
-            float worst = 0.0f;
-            for (size_t i = 0; i < output.size(); ++i)
-                worst = std::max (worst, std::abs (output[i] - reference[i]));
+            const float worst = largestDifference (output.data(), reference.data(), output.size());
             EXPECT_LT (worst, 1.0e-4f) << "of the full swing of 2 (64 semitones at full amount)";
         }
 
@@ -283,10 +303,7 @@
     rig.playSynced (0.25f, 0.0);
     rig.lfo.isPlaying = false;
     const auto [out, unused] = rig.render (60000);
-    std::vector<size_t> wraps;
-    for (size_t i = 1; i < out.size(); ++i)
-        if (out[i] < out[i - 1])
-            wraps.push_back (i);
+    const auto wraps = wrapsOf (out);
     ASSERT_EQ (wraps.size(), 2u);
     EXPECT_NEAR ((double) wraps[0], 24000.0, 1.0) << "a quarter note at 120 bpm lasts 500 ms";
     EXPECT_NEAR ((double) (wraps[1] - wraps[0]), 24000.0, 1.0);
@@ -394,9 +411,7 @@
     std::fill (rig.rateRun.begin(), rig.rateRun.end(), 10.0f);
     const auto [out, unused] = rig.render (48000);
 
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max (largestStep, std::fabs (out[i] - out[i - 1]));
+    const float largestStep = largestDifference (out.data() + 1, out.data(), out.size() - 1);
     EXPECT_LT (largestStep, 0.02f) << "the raw square jumps by 2";
 
     // The edge from -1 to +1 at 100 ms: a two-pole Butterworth overshoots by
